During a long print run the progress window shows a bar that fills, but no figures. The user cannot tell whether 50 or 1,500 of 2,000 envelopes are done, or whether to wait or come back later, and the run cannot be cancelled. Show on the bar how many envelopes are done out of how many and, once the run has gone on long enough to judge its pace, roughly how much time is left. Time spent waiting for the user to answer a question must not distort that estimate. Runs with nothing to count keep their empty bar.

The window learns how far the run is through two calls. `setProgressMaximum` gives `ProgressBar1` its range and puts it back to 0, and `setProgress` passes each value to `setValue`. The constructor calls `setTextVisible(false)`, so both numbers reach the window and neither is ever shown. The user sees only a fill about 300 pixels wide, and with 2,000 envelopes one pixel stands for roughly seven of them. That matters more here than in most progress windows, because this one offers no way to cancel.

The count itself is easy, since the bar already has both numbers. The time left needs something new: a moment to measure from, and a way to leave out time in which no work was done. That state has to live somewhere for as long as the window does. The form's declaration is shared with the rest of the program, so I keep it as it is and give the state to the bar, as a small `QProgressBar` subclass private to this source file. `ProgressBar1` keeps its declared type and its object name, so code that looks it up as a `QProgressBar` still finds it.

The obvious way to show the count is the built-in format `%v of %m`. I avoid it because, as far as I know Qt, `setValue` on a visible bar whose format contains `%v` repaints at once for every new value. `LetWindowsRepaint` lets the windows repaint at most once every 50 ms, precisely so that thousands of envelopes do not cost thousands of paints. A format holding the finished numbers only schedules an update, which the next permitted repaint picks up. The text is therefore built in `ProgressText` and handed to `setFormat`.

In `setProgress` the text is set before the value. When the fill moves far enough for `setValue` to paint immediately, that paint then already shows the matching count. In the other order the bar could briefly show the new fill with the previous number.

The estimate is plain proportion: time spent, times envelopes remaining, divided by envelopes done. It is withheld until 5,000 ms have been spent, because the first few envelopes say little about the pace, and a short run is over before anyone needs a forecast. It is also withheld at 0 done, which would divide by zero, and when the count has reached the total, where nothing remains. The product is computed in `qint64`, so long runs do not overflow.

The wording stays coarse on purpose. Below one minute it says "less than a minute left", and from one minute up it gives whole minutes, rounded up. Showing seconds would make the text flicker with every small change of pace and promise a precision that a simple proportion does not have. Rounding up means the guess errs towards the run ending sooner than announced.

Take a run of 2,000 envelopes with 50 done after exactly 5,000 ms of work. Today `setProgress(50)` moves the fill to 2.5 percent and shows no text. With the new behaviour the remaining time comes to 5,000 × 1,950 / 50 = 195,000 ms, and the bar reads "50 of 2000, about 4 min left". With 300 of 340 done after 30,000 ms, the remainder is 4,000 ms and the bar reads "300 of 340, less than a minute left". If those 300 had taken only 4,000 ms, it would read just "300 of 340".

Questions to the user are the case most likely to spoil the estimate. While the run asks something, `StepAside` hides this window and brings it back when the work goes on, and both steps should pass through `setVisible`. Pausing the clock when the window is hidden and resuming it when it is shown therefore leaves out the wait without the run having to report anything. If someone leaves a box open for ten minutes, those minutes are not charged to the envelopes. `resume` does nothing when the clock is already running, so showing a window that is already shown is harmless.

`setProgressMaximum` restarts the clock at zero spent. Time between the window opening and the counting, such as laying out the document, therefore does not weigh on the pace, and a second counted stage would start its own measure. The estimate covers only what the bar counts. If the run still hands the document to the printer after the last envelope, that is outside the figure, which is one more reason for the word "about".

Reply cards and return-address runs pass a maximum with nothing to count, and the range is then forced to 0 to 1 so that the bar stays empty rather than drawing busy stripes. A text there would read "0 of 0", which is worse than silence, so `startCount` shows the text only when the total is above 0, and `countTo` leaves the format alone while the text is hidden. The constructor still starts with the text hidden, so the first frame looks as it does now until the run supplies a total.

Alignment needs care once the text is visible. With the default alignment some Qt styles reserve space beside the bar for the text and shorten the groove. Setting `Qt::AlignCenter` puts the text over the fill and keeps the bar at its designed width. The longest likely text, a four-digit count with a two-digit number of minutes, should fit within 4440 twips in an ordinary interface font, but that deserves a look on a real screen.

A test can pin the count without any waiting: after `setProgressMaximum(340)` the bar's `text()` is "0 of 340", and after `setProgress(12)` it is "12 of 340". After `setProgressMaximum(0)`, `isTextVisible()` must be false while the range is still 0 to 1. The estimate depends on a real clock, so a test of it has to let more than five seconds pass before it calls `setProgress`. A companion check could hide the window during that wait and expect the count alone. The status label's text is not involved, so checks on it should hold unchanged.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -18,6 +19,66 @@
 {
 // The caption's strip above the designed face.
 constexpr int kCaption = ui::kNoticeCaptionTwips;
+// The time left is told once the run has worked this long: before, its pace says little.
+constexpr qint64 kPaceMs = 5000;
+constexpr qint64 kMinuteMs = 60000;
+
+// What the bar reads: "12 of 340" and, once the pace is known, about how long the rest takes.
+QString ProgressText(int done, int total, qint64 spentMs)
+{
+    const QString count = QStringLiteral("%1 of %2").arg(done).arg(total);
+    if (spentMs < kPaceMs || done <= 0 || done >= total)
+        return count;
+    const qint64 leftMs = spentMs * (total - done) / done;
+    if (leftMs < kMinuteMs)
+        return count + QStringLiteral(", less than a minute left");
+    // Whole minutes, rounded up: the run rather ends before its time than after it.
+    return count + QStringLiteral(", about %1 min left").arg((leftMs + kMinuteMs - 1) / kMinuteMs);
+}
+
+// The run's bar, with the count and the time left over its fill. The numbers are written into
+// the format: with "%v" in it the bar would repaint at every envelope.
+class RunBar : public QProgressBar
+{
+public:
+    using QProgressBar::QProgressBar;
+
+    // A count begins, and its clock with it; a total of 0 shows no text.
+    void startCount(int total)
+    {
+        m_spentMs = 0;
+        m_clock.start();
+        setTextVisible(total > 0);
+        setFormat(ProgressText(0, total, 0));
+    }
+    void countTo(int done)
+    {
+        if (isTextVisible())
+            setFormat(ProgressText(done, maximum(), spentMs()));
+    }
+    // The time between the two is not counted as work.
+    void pause()
+    {
+        m_spentMs = spentMs();
+        m_clock.invalidate();
+    }
+    void resume()
+    {
+        if (!m_clock.isValid())
+            m_clock.start();
+    }
+
+private:
+    qint64 spentMs() const { return m_spentMs + (m_clock.isValid() ? m_clock.elapsed() : 0); }
+    QElapsedTimer m_clock; // valid while it runs
+    qint64 m_spentMs = 0;  // before the last pause
+};
+
+// The window's ProgressBar1 is always made as a RunBar.
+RunBar *RunBarOf(QProgressBar *bar)
+{
+    return static_cast<RunBar *>(bar);
+}
 } // namespace
 
 frmPrintOut::frmPrintOut() : ui::Form(QStringLiteral("frmPrintOut"))
@@ -36,12 +97,14 @@
     f.setBold(true);
     lblStatus->setFont(f);
 
-    ProgressBar1 = place(new QProgressBar(this), 120, kCaption + 600, 4440, 300);
+    ProgressBar1 = place(new RunBar(this), 120, kCaption + 600, 4440, 300);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     // Empty until the run advances it (a range of none would draw the busy stripes).
     ProgressBar1->setRange(0, 1);
     ProgressBar1->setValue(0);
+    // No text until the run says how many envelopes it counts; then over the fill, not beside it.
     ProgressBar1->setTextVisible(false);
+    ProgressBar1->setAlignment(Qt::AlignCenter);
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -76,6 +139,11 @@
         else
             centreOnScreen();
     }
+    // Hidden while the run asks the user something: that wait is no part of the run's pace.
+    if (visible)
+        RunBarOf(ProgressBar1)->resume();
+    else
+        RunBarOf(ProgressBar1)->pause();
     ui::Form::setVisible(visible);
 }
 
@@ -119,6 +187,7 @@
 
 void frmPrintOut::setProgressMaximum(int maximum)
 {
+    RunBarOf(ProgressBar1)->startCount(maximum);
     // A run with no envelopes to count (reply cards, return addresses) keeps an empty bar.
     ProgressBar1->setRange(0, std::max(1, maximum));
     ProgressBar1->setValue(0);
@@ -126,6 +195,8 @@
 
 void frmPrintOut::setProgress(int value)
 {
+    // The text first: the bar may paint itself as soon as it has the value.
+    RunBarOf(ProgressBar1)->countTo(value);
     ProgressBar1->setValue(value);
 }
 
